The startup probe's memory report is hard to trust and hard to explain. A process whose memory cannot be read counts as 0 and silently lowers the totals. Each process appears only as a name and whole MiB, and that figure comes from a different reading than the totals. Nothing says how much memory is private to the tree's processes, or when the reading began.

The JSON line should also give kB figures for each process, private memory, the number of processes that could not be read, and the time of the reading. Existing fields keep their names and meaning.

The probe ends by printing one JSON line, and the memory part of that line comes from memory_of_tree. For every pid in the tree, that function calls rollup_kb three times: once for Pss to build the per_process text, once for Rss and once more for Pss to add to the totals. Each call opens smaps_rollup anew and scans it for one field. The line then carries rss_kb, pss_kb, a process count and a text such as "name 50 MiB".

The first problem is that the figures of one process do not belong together. The kernel computes smaps_rollup when the file is read, so three readings are three moments. Suppose a process has a Pss of 51199 kB at the first reading and 51400 kB at the third. The text then says 49 MiB, because 51199 / 1024 is 49 in integer division, while the total grows by 51400. Somebody who tries to reconcile the text with the total is comparing two different measurements.

The second problem is more serious. rollup_kb returns 0 both when the file cannot be read and when the field is absent, and memory_of_tree adds that 0 like any other value. A process that has ended since /proc was listed, or one that the kernel does not let us inspect, still raises the process count and contributes nothing to rss_kb and pss_kb. The totals are then too low, and the output does not say so. For a tool whose purpose is measurement, a silent shortfall is worse than a visible gap.

The third problem is detail. The per_process text is the only breakdown, and it drops everything below a MiB as well as the Rss. It has no pid either, so two processes with the same name cannot be told apart. Private memory, meaning the pages that no other process maps, is not reported at all. That figure tells a maintainer what the tree's processes hold by themselves, whereas Pss also includes a share of pages that other programs use.

I therefore want one record per process, filled from one pass over smaps_rollup. A ProcessMemory struct holds the pid, the name, the three figures and a flag that says whether the file could be read. memory_of_process fills it, and memory_of_tree only sums the records and keeps them. The text and the JSON list are then two renderings of the same data, so they cannot disagree with the totals.

A smaller option would be to keep rollup_kb and call it for more fields. That would add two openings per process for Private_Clean and Private_Dirty, and the figures would drift further apart. Making rollup_kb return an optional would expose the unreadable case, but it would leave the repeated readings in place. Replacing the function solves both, and memory_of_tree is the place where its results are used, so the cost is small.

To parse a line I extract a word and a number with an istringstream, which the file already uses for the stat file. From "Pss:   51200 kB" it takes "Pss:" and 51200. Comparing the whole word, colon included, keeps "Pss:" from matching longer names such as "Pss_Anon:" or "SwapPss:". The first line of the file is an address range rather than a field. Its first word matches none of the names, so it is ignored.

I decide readability by the presence of the Pss line and not by whether the file opens. Opening can succeed and the read can still yield nothing, for example when the process has ended in between. With the flag tied to the figure itself, both cases end in the same place. A process whose Pss really is 0 still has its line, so it counts as read, which is exactly the distinction that is lost today.

Unreadable processes must stay in the process count. Leaving them out would change the meaning of an existing field and would hide the very thing I want to show. So processes remains the size of the whole tree, and a separate unreadable_processes says how many of them add nothing to the totals. In the new list, such a process appears with its pid and name but without any kB figures, because a 0 there would look like a measurement.

As an example, take a tree with process 100 at a Pss of 51200 kB and process 101 whose rollup cannot be read. Today the line says pss_kb 51200, processes 2 and a text ending in "0 MiB". With the change those three values are the same, unreadable_processes is 1, and the entry for 101 has no pss_kb. A reader then knows that 51200 is a lower bound for the tree and which process is missing from it.

The line should also say when the memory was read. The g_timeout_add delay of 1500 ms is a minimum, since the callback runs only once the main loop gets to it, so mark_ns plus 1500 ms is only an estimate. I take the time at the start of memory_of_tree, before /proc is listed, and report it as memory_ns. It has to use the same clock as mark_ns, so I move that conversion into a monotonic_ns helper, and the comment about CLOCK_MONOTONIC moves there with it.

Compatibility matters because a script probably reads this line. I keep mark_ns, rss_kb, pss_kb, processes and per_process with their names, units and kinds of value, and only add keys. The text keeps its format, including the ", " separator and the whole MiB. I know that to_compact_json writes members in ascending byte order, so the new keys will land between the old ones, except unreadable_processes, which will come last. Any consumer that parses the line as JSON is unaffected by that.

Some inaccuracy remains, and I accept it. The processes are still read one after another, so the totals are not a snapshot of the tree at a single instant, and a page that moves between two processes can be counted slightly wrong. Stopping the tree to avoid this would disturb the thing being measured. A single opening per process does shorten the whole pass, which narrows that window.

A check of the result can rest on relations within one line. The pss_kb values in process_list must add up to the total pss_kb, and the same holds for rss_kb and private_kb. The list must have as many entries as processes says, and the entries without figures must number unreadable_processes. The MiB value in per_process must equal the listed pss_kb divided by 1024, rounded down. Finally, memory_ns must be later than mark_ns. None of these depends on how much memory the machine happens to use.

@@ -1,6 +1,7 @@
 // Runs the widget as it starts for a user and prints one JSON line: when the first statement of its page
 // script ran (CLOCK_MONOTONIC, ns) and the memory of its process tree (the widget and WebKit's processes)
-// once the page is shown.
+// once the page is shown: when it was read, the totals, the figures of each process, and how many processes
+// could not be read and so are missing from the totals.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration.h"
@@ -22,13 +24,33 @@
 }
 
 namespace {
+
+// The time now in ns. steady_clock on Linux reads CLOCK_MONOTONIC, so this is comparable with the
+// other probes' at_ns figures.
+long long monotonic_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One process, with its figures in kB from a single reading of its smaps_rollup.
+struct ProcessMemory {
+    int pid = 0;
+    std::string name;
+    bool readable = false;  // false: smaps_rollup gave no figures, and those below are 0
+    long rss_kb = 0;
+    long pss_kb = 0;
+    long private_kb = 0;  // pages that no other process maps, clean and dirty
+};
 
 // Totals for a process tree, in kB as smaps_rollup reports them.
 struct Memory {
     long rss_kb = 0;
     long pss_kb = 0;
-    int processes = 0;
-    std::string per_process;  // "name PSS" of each process
+    long private_kb = 0;
+    int unreadable = 0;                    // processes that add nothing to the totals
+    long long read_ns = 0;                 // when the reading began
+    std::vector<ProcessMemory> processes;  // the whole tree, its root first
 };
 
 // Maps each pid to its parent pid. Non-numeric entries give atoi 0 and are skipped, as are
@@ -57,18 +79,35 @@
     return parent;
 }
 
-// Returns one field of smaps_rollup in kB: from "Pss:   51200 kB", atol reads 51200. It returns 0
-// if the file cannot be read or the field is absent.
-long rollup_kb(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    const std::string prefix = field + ":";
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(prefix))
-            return std::atol(line.c_str() + prefix.size());
-    return 0;
+// Reads the name and the figures of one process. smaps_rollup is read once, so that the figures
+// belong together: "Pss:   51200 kB" gives the field "Pss:" and 51200.
+ProcessMemory memory_of_process(int pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    ProcessMemory p;
+    p.pid = pid;
+    std::ifstream comm(directory + "/comm");
+    std::getline(comm, p.name);
+    std::ifstream rollup(directory + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        std::istringstream words(line);
+        std::string field;
+        long kb = 0;
+        words >> field >> kb;
+        if (field == "Rss:") {
+            p.rss_kb = kb;
+        } else if (field == "Pss:") {
+            p.pss_kb = kb;
+            p.readable = true;
+        } else if (field == "Private_Clean:" || field == "Private_Dirty:") {
+            p.private_kb += kb;
+        }
+    }
+    return p;
 }
 
 Memory memory_of_tree(int root) {
+    Memory m;
+    m.read_ns = monotonic_ns();
     const auto parent = parents_of_all_processes();
     std::vector<int> tree{root};
     // The vector grows while it is scanned, so grandchildren are found too: if root 100 has child
@@ -77,20 +116,41 @@
         for (const auto& [pid, ppid] : parent)
             if (ppid == tree[i])
                 tree.push_back(pid);
-    Memory m;
     for (int pid : tree) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        // The per-process figure is in whole MiB by integer division (51200 / 1024 = 50), while
-        // the totals stay in kB.
-        m.per_process += (m.per_process.empty() ? "" : ", ") + name + " " +
-                         std::to_string(rollup_kb(pid, "Pss") / 1024) + " MiB";
-        m.rss_kb += rollup_kb(pid, "Rss");
-        m.pss_kb += rollup_kb(pid, "Pss");
-        ++m.processes;
+        ProcessMemory p = memory_of_process(pid);
+        m.rss_kb += p.rss_kb;
+        m.pss_kb += p.pss_kb;
+        m.private_kb += p.private_kb;
+        if (!p.readable)
+            ++m.unreadable;
+        m.processes.push_back(std::move(p));
     }
     return m;
+}
+
+// "name PSS" of each process, for a quick look. The figure is in whole MiB by integer division
+// (51200 / 1024 = 50).
+std::string per_process_text(const std::vector<ProcessMemory>& processes) {
+    std::string text;
+    for (const ProcessMemory& p : processes)
+        text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.pss_kb / 1024) + " MiB";
+    return text;
+}
+
+// The processes with their figures in kB. One that could not be read has no figures here, so that
+// no 0 passes for a measurement.
+trellis::Json process_list(const std::vector<ProcessMemory>& processes) {
+    trellis::Json list = trellis::Json::array();
+    for (const ProcessMemory& p : processes) {
+        trellis::Json entry{{"pid", p.pid}, {"name", p.name}};
+        if (p.readable) {
+            entry["rss_kb"] = p.rss_kb;
+            entry["pss_kb"] = p.pss_kb;
+            entry["private_kb"] = p.private_kb;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Records when the page's mark call arrived, then reports memory 1500 ms later and ends the
@@ -104,11 +164,7 @@
                 trellis::CommandCall& call) override {
         if (command != "mark")
             return false;
-        // steady_clock on Linux reads CLOCK_MONOTONIC, so this is comparable with the other
-        // probes' at_ns figures.
-        mark_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+        mark_ns_ = monotonic_ns();
         call.responder.resolve(nullptr);
         // Kept so that report, which runs later from a timeout, can end the app.
         app_ = &app;
@@ -127,8 +183,12 @@
         const trellis::Json report{{"mark_ns", plugin->mark_ns_},
                                    {"rss_kb", m.rss_kb},
                                    {"pss_kb", m.pss_kb},
-                                   {"processes", m.processes},
-                                   {"per_process", m.per_process}};
+                                   {"private_kb", m.private_kb},
+                                   {"memory_ns", m.read_ns},
+                                   {"processes", m.processes.size()},
+                                   {"unreadable_processes", m.unreadable},
+                                   {"per_process", per_process_text(m.processes)},
+                                   {"process_list", process_list(m.processes)}};
         std::printf("%s\n", trellis::to_compact_json(report).c_str());
         std::fflush(stdout);
         plugin->app_->exit(0);
